The stereo meter's layout numbers are written out again wherever they are needed. The correlation bar's position appears in the fill calculation, in the frame's track and in the centre mark. The step from a point's offset to its place on screen appears both in the changed-area calculation and in painting, and the height reserved at the bottom appears in two places as well. Moving the bar today means finding several literals that must agree, and a missed one leaves stale or misaligned pixels. Please give each of these rules one home in this file, with the drawing and the repainted areas staying exactly as they are.

The correlation bar is laid out three times in the present code. `correlationFill` uses a margin of 8, a width of `width - 16.0f`, a top of `height - 19.0f` and a height of 5. `paintFrame` fills the track with the same four values, written as `8.0f, h - 19.0f, w - 16.0f, 5.0f`. `paint` then works out the centre once more as `8.0f + (w - 16.0f) / 2.0f` for the mark at zero. Nothing connects the three, so they agree only because someone typed them consistently.

The points have the same weakness. `changedArea` and `paint` each loop over `pointCount`, call `pointOffset` with the circle's radius, and turn the result into a position with `cx + offset.x` and `cy - offset.y`. The minus sign matters, because the offset's y runs upwards while the component's y runs downwards. If one copy changes and the other does not, the repainted area no longer covers the dots that are drawn, and old dots stay on the screen.

The third shared number is 22. `circleFor` subtracts it so that the circle stays clear of the bar and its readout, and `changedArea` uses `getHeight() - 22` as the top of the strip it always repaints. These are the same reserved strip at the bottom of the box, once as a float and once as an int, and neither place says so.

I want this to be a pure refactor. The header declares the class, and tests call `correlationFill`, `correlationText` and `pointOffset` as static members, so their signatures and results have to stay as they are. New member functions would need new declarations in the header. File-local constants and functions in an unnamed namespace need none, so that is where the shared rules go.

Being outside the class has one consequence. `Circle` and `pointSquare` are private members, so a free function cannot name them. The shared point function therefore takes the centre and the radius as plain arguments, reads the meter's public point arrays, and returns only the centre of the dot. Both member functions keep wrapping that centre in `pointSquare`, which they are allowed to call. I considered one function that visits all the points and calls back, but the two loops do different things with each dot, and a callback would hide more than it saves.

For the bar, I want one function that gives the track's rectangle and one that says where a correlation value lies along it. The second is the existing formula, the track's left edge plus `(value + 1.0f)` times half the width. The centre is then simply the position of the value 0, so `correlationFill` and the mark at zero both get it from the same rule. `paintFrame` fills the track rectangle itself, and its corner radius becomes half the bar's height, which is still 2.5.

The mark at zero runs from `h - 21.0f` to `h - 12.0f` today. The track runs from `h - 19.0f` to `h - 14.0f`, so the mark reaches 2 units past the bar above and below. I express it that way, so that the mark follows the bar if the bar ever moves. The readout's box, 13 above the bottom edge and 11 high, sits beside the other measurements for the same reason, although only `paint` uses it.

Take a meter 200 wide and 180 high with a correlation of -0.5. The present `correlationFill` has a half width of 92, a centre at 100 and a value position of 8 + 0.5 * 92 = 54, so it returns x 54, y 161, width 47 and height 5. In the new form the track is x 8, y 161, width 184 and height 5. The value 0 lies at 8 + 92 = 100 and -0.5 at 54, which gives the same rectangle. The mark goes from 159 to 168 both ways, since 161 - 2 is 159 and 166 + 2 is 168.

`circleFor` also simplifies. Its height uses two nested `std::max` calls: `h - 18.0f` is clamped to 0, then 22 is subtracted and the result is clamped again. The inner clamp has no effect on the outcome. For h = 10 the present code clamps -8 to 0, gets -22 and returns 0, while a single clamp of 10 - 18 - 22 = -30 also returns 0. For h = 180 both give 140. So one clamp is enough, with the margin of 9 on each side named once.

For the 200 by 180 example the circle therefore keeps its centre at 100, 79 and its radius of 70. Its lowest point is at 149, and the strip at the bottom begins at 158, which leaves the 9 units of margin between them. That explains why the margin counts twice in the height calculation: once at the top of the box, and once above the strip.

The strip is repainted as a whole, so the bar and its mark have to lie inside it. Today that holds because the mark's top is 21 units above the bottom edge and the strip is 22 units high. With the measurements named, I can state this as a `static_assert`. It costs nothing at run time, and it catches exactly the mistake that separate literals allow, namely moving the bar up without making the strip taller.

The "L" and "R" labels repeat a box of 14 by 11 at the same height, and the right one hides its relation to the left one in `cx + r - 10.0f`. Both boxes reach 4 units past the square around the circle, and 4 - 14 is that -10. I describe one box and move it for "R". In the example the right box starts at 100 + 70 + 4 - 14 = 160, the same as 100 + 70 - 10 today. The label values are used only there, so they stay local to `paintFrame`.

Rounding is worth a thought, because drawing that shifts by a fraction of a pixel would be a visible change. The component's width and height are integers, so the box edges, the bar's edges and the circle's measurements are whole or half numbers, which floats hold exactly at any realistic size. Regrouping `h - 21.0f` as `h - 19.0f - 2.0f` is therefore exact. The value position keeps its original order of operations, and so does the addition of each point's offset to the centre.

A test should pin down what must not move: `correlationFill` at -1, 0 and +1, and at an intermediate value such as -0.5, with the rectangle it returns today. Tests already call `correlationFill` and `pointOffset`, so the existing checks probably cover much of this. A comparison of a painted meter with a known image would also cover the mark and the labels, and a check that every drawn dot falls inside `lastChanges` would guard the link between painting and repainting.

@@ -5,6 +5,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The layout of the box, in the component's units: the circle above, and along the
+// bottom a foot that holds the correlation bar and its readout.
+constexpr int footHeight = 22;
+constexpr float circleMargin = 9.0f; // from the box's edges, and from the foot
+
+constexpr float barMargin = 8.0f; // from the box's sides
+constexpr float barTop = 19.0f;   // above the box's bottom edge
+constexpr float barHeight = 5.0f;
+constexpr float zeroMarkOverhang = 2.0f; // past the bar, above it and below it
+
+constexpr float readoutTop = 13.0f; // above the box's bottom edge
+constexpr float readoutHeight = 11.0f;
+
+static_assert (barTop + zeroMarkOverhang <= (float) footHeight,
+               "the foot is repainted as a whole, so the bar and its mark must lie in it");
+
+// The track of the correlation bar in a meter `width` by `height`.
+juce::Rectangle<float> barTrack (float width, float height) noexcept
+{
+    return { barMargin, height - barTop, width - 2.0f * barMargin, barHeight };
+}
+
+// Where a correlation lies along the track: -1 at its left end, 0 in its middle, +1 at
+// its right end.
+float barX (const juce::Rectangle<float>& track, float value) noexcept
+{
+    return track.getX() + (value + 1.0f) * (track.getWidth() / 2.0f);
+}
+
+// The mark across the bar at correlation 0.
+juce::Line<float> zeroMark (float width, float height) noexcept
+{
+    const auto track = barTrack (width, height);
+    const float x = barX (track, 0.0f);
+    return { x, track.getY() - zeroMarkOverhang, x, track.getBottom() + zeroMarkOverhang };
+}
+
+// The box the correlation's digits are centred in.
+juce::Rectangle<float> readoutBox (float width, float height) noexcept
+{
+    return { 0.0f, height - readoutTop, width, readoutHeight };
+}
+
+// Where the meter's point `i` lies in the component, for a circle of `radius` around
+// `centre`. The offset's y runs upwards, the component's downwards.
+juce::Point<float> pointCentre (const StereoMeter& meter, int i, juce::Point<float> centre, float radius) noexcept
+{
+    const auto offset = StereoMeter::pointOffset (meter.leftPoints[i], meter.rightPoints[i], radius);
+    return { centre.x + offset.x, centre.y - offset.y };
+}
+
+} // namespace
 
 StereoMeter::StereoMeter (VireluneProcessor& p) : processorRef (p)
 {
@@ -68,8 +124,7 @@
     juce::Rectangle<float> points;
     for (int i = 0; i < pointCount; ++i)
     {
-        const auto offset = pointOffset (leftPoints[i], rightPoints[i], r);
-        const auto dot = pointSquare ({ cx + offset.x, cy - offset.y });
+        const auto dot = pointSquare (pointCentre (*this, i, { cx, cy }, r));
         points = i == 0 ? dot : points.getUnion (dot);
     }
     const auto nowPoints = pointCount > 0 ? points.expanded (1.0f).getSmallestIntegerContainer() : juce::Rectangle<int>();
@@ -78,7 +133,7 @@
     juce::RectangleList<int> area;
     area.add (lastPoints.getIntersection (moving));
     area.add (nowPoints.getIntersection (moving));
-    area.add (moving.withTop (getHeight() - 22));
+    area.add (moving.withTop (getHeight() - footHeight));
     lastPoints = nowPoints;
     return area;
 }
@@ -98,10 +153,10 @@
 
 juce::Rectangle<float> StereoMeter::correlationFill (float width, float height, float value) noexcept
 {
-    const float half = (width - 16.0f) / 2.0f;
-    const float centreX = 8.0f + half;
-    const float valueX = 8.0f + (value + 1.0f) * half;
-    return { std::min (valueX, centreX), height - 19.0f, std::abs (valueX - centreX) + 1.0f, 5.0f };
+    const auto track = barTrack (width, height);
+    const float centreX = barX (track, 0.0f);
+    const float valueX = barX (track, value);
+    return { std::min (valueX, centreX), track.getY(), std::abs (valueX - centreX) + 1.0f, track.getHeight() };
 }
 
 juce::String StereoMeter::correlationText (float value)
@@ -112,9 +167,9 @@
 
 StereoMeter::Circle StereoMeter::circleFor (float w, float h) noexcept
 {
-    const float areaW = std::max (w - 18.0f, 0.0f);
-    const float areaH = std::max (std::max (h - 18.0f, 0.0f) - 22.0f, 0.0f);
-    return { 9.0f + areaW / 2.0f, 9.0f + areaH / 2.0f, std::min (areaW, areaH) / 2.0f };
+    const float areaW = std::max (w - 2.0f * circleMargin, 0.0f);
+    const float areaH = std::max (h - 2.0f * circleMargin - (float) footHeight, 0.0f);
+    return { circleMargin + areaW / 2.0f, circleMargin + areaH / 2.0f, std::min (areaW, areaH) / 2.0f };
 }
 
 // What stays while the meter shows: the box, the circle with its axes and labels, and
@@ -137,11 +192,13 @@
 
     g.setFont (Theme::mono (9.0f, true));
     g.setColour (Theme::texteSecondaire);
-    g.drawText ("L", juce::Rectangle<float> (cx - r - 4.0f, cy - r - 4.0f, 14.0f, 11.0f), juce::Justification::centredLeft, false);
-    g.drawText ("R", juce::Rectangle<float> (cx + r - 10.0f, cy - r - 4.0f, 14.0f, 11.0f), juce::Justification::centredRight, false);
+    constexpr float overhang = 4.0f; // of the labels past the square around the circle
+    const juce::Rectangle<float> label (cx - r - overhang, cy - r - overhang, 14.0f, 11.0f);
+    g.drawText ("L", label, juce::Justification::centredLeft, false);
+    g.drawText ("R", label.withX (cx + r + overhang - label.getWidth()), juce::Justification::centredRight, false);
 
     g.setColour (Theme::ombre);
-    g.fillRoundedRectangle (8.0f, h - 19.0f, w - 16.0f, 5.0f, 2.5f);
+    g.fillRoundedRectangle (barTrack (w, h), barHeight / 2.0f);
 }
 
 void StereoMeter::paint (juce::Graphics& g)
@@ -154,20 +211,17 @@
     const auto [cx, cy, r] = circleFor (w, h);
     for (int i = 0; i < pointCount; ++i)
     {
-        const auto offset = pointOffset (leftPoints[i], rightPoints[i], r);
         g.setColour (Theme::laiton.withAlpha (0.1f + 0.55f * (float) i / (float) pointCount));
-        g.fillRect (pointSquare ({ cx + offset.x, cy - offset.y }));
+        g.fillRect (pointSquare (pointCentre (*this, i, { cx, cy }, r)));
     }
 
     const bool positive = correlation >= 0.0f;
     g.setColour (positive ? Theme::laiton : Theme::corail);
     g.fillRect (correlationFill (w, h, correlation));
-    const float centreX = 8.0f + (w - 16.0f) / 2.0f;
     g.setColour (Theme::texteEcran.withAlpha ((juce::uint8) 0xb2));
-    g.drawLine (centreX, h - 21.0f, centreX, h - 12.0f, 1.0f);
+    g.drawLine (zeroMark (w, h), 1.0f);
 
     g.setFont (Theme::mono (9.5f, true));
     g.setColour (positive ? Theme::texte : Theme::corail);
-    g.drawText (correlationText (correlation), juce::Rectangle<float> (0.0f, h - 13.0f, w, 11.0f),
-                juce::Justification::centred, false);
-}
+    g.drawText (correlationText (correlation), readoutBox (w, h), juce::Justification::centred, false);
+}
